The sample-network tests leave parts of the path from a feature to its displayed row unchecked. Column order is lost in the expected row, the identify panel's values are never read, and a pipe's y position is not compared. Nothing says that a picked feature and the same feature found by search agree, or what happens to a picked point that no table holds. A mistake in any of these would pass unnoticed. Please cover these cases, and also the panel recovering after a failed row and being cleared, against both sample files where the expectation holds for both.

These tests compare what the program reads with rows taken straight from the sample database. The weak spot is the shape of the expected data. `sampleRow` returns a `std::map` keyed by column name, so the order of the columns is gone before any assertion sees it. The declaration of `Columns` promises names and values in the table's order, and a person reading the identify panel relies on that order.

Suppose `readRow` returned the pipe's columns sorted by name, or with the first two swapped. Every name would still be present and each value would still match its name, so comparing through the map would pass. If the expected names are also kept as a sequence, a result that starts with the second column where the table starts with `GID` fails at once.

I therefore want the helper to read a `QSqlRecord` first and to build the map from it. A `QSqlRecord` keeps the fields in query order together with their values, and it is a value type, so it can safely outlive the named connection that is removed just before the function returns. `sampleRow` keeps its signature and default column, so existing uses stay as they are. A second query that fetches only the names would also work, but it would repeat the connection handling for no gain.

The helper has a small inaccuracy that I can settle at the same time. Its comment says that a missing row makes the map come back empty, yet the loop over `query.record()` runs whether or not `query.next()` succeeded. A SELECT without rows probably still describes its columns, so the map would hold names with invalid values. Taking the record only when `next()` succeeds makes the comment true, and the failed expectation is still reported.

The order check needs care because the fixture runs for both `network.sqlite` and `network.mdb`, while the expected row always comes from the SQLite file. Comparing the Access order with the SQLite order would assume that both files declare their tables identically, and that is an assumption about the sample data rather than about the program. I compare the full sequence for the SQLite instance only. For both instances I require each name to occur once, because a repeated name could otherwise hide a missing one behind an equal count.

The panel has a similar gap. After showing the point, the present lines check the number of table rows and the text of cell (1, 0), and that is all they read from the table. A panel that left the whole value column blank, or put each value one row too low, would satisfy both checks. The new check walks the rows, takes the field from column 0 and the value from column 1, and compares them with the pair that `readRow` returns at the same index.

For the second row of the point, the present lines accept 物探点号 with anything beside it. Under the new lines the cell beside it must hold the text that `readRow` gives for that column. I compare against `readRow` rather than against the sample because the panel's job is to show what was read. Whether the reading itself is right is a separate question, and using the same `Columns` also lets the check run unchanged for the Access file.

In the search test, a pipe is said to be placed midway between its two end points, but only x and z are compared. If the ends had y values of 100 and 300, a pipe placed at y 100 would pass today. With the y comparison it has to be at 200, within the same 1e-6 tolerance as the neighbouring checks. The test already has both end rows in hand, so the expectation costs nothing extra.

The same place is a good one for the pipe's survey numbers. `Feature` documents them as the start and end numbers, and the test already knows both: `JS1` and the number read from the line's own row. I also search for that far number and expect the point whose GID the sample gives for it, at the sample's coordinates. I look for this GID among the matches instead of demanding exactly one match, because uniqueness of that number is a property of the data that I have not established.

Picking and searching are two routes to the same `Feature`, and nothing holds them together at present. I want a helper that compares type, kind, table, GID and survey numbers, used once for the pipe and once for the point. I leave out `highlightName`, because a search result carries its names in `highlightNames` and the header does not promise that the single name is filled in too.

A picked point starts out incomplete: the header says it carries no kind, and the table stays empty until the kind is known. A separate test can state this directly, with kind -1 and an empty table after `fromNodePath`, then a non-negative kind after `locate`. At that point it must agree with what a search for `JS1` returns, and reading the row through either feature must give equal columns. Keeping this apart from the long row test makes a failure easier to place.

The failing side of `locate` also belongs there. With GID `JSP-none` and survey number `JS-none`, the pick itself succeeds because the node does carry a record, but no point table has the row, so `locate` must return false with a reason. I use a fresh string for the reason so that an earlier message cannot satisfy the check. Searching for the same GID is a different case: it returns true with no matches, as the header distinguishes.

Finally, the panel test ends once the problem text contains `JSP-none`. A panel is reused from pick to pick, so an old message that stays up or a table that never fills again would be a visible fault. I show the previously picked pipe on the same panel and expect its GID in the heading, an empty problem and every cell of its row. Then `clear()` must leave zero rows. I assert nothing about the heading or message after clearing, since the header does not say what they become.

All expectations come from the headers' stated contracts or from values that the tests already read, and no existing check is weakened. The comparison helpers sit in the fixture, where the order check can ask `GetParam()` which file is in use. The only further needs are `<algorithm>` for the search among matches and `<set>` for the repeated names.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -32,12 +34,10 @@
 // Built from the build's binary folder, so the sample files are found wherever the tests run from.
 const std::string sampleDir = std::string(PN_BIN_DIR) + "/../sample/";
 
-// The sample's own rows, read past the program: what a feature's row must show.
-std::map<std::string, QVariant> sampleRow(const std::string& table, const std::string& value,
-                                          const std::string& column = "GID") {
-    // Column names come back in GBK as map keys, so the Chinese column names used below look them
-    // up directly.
-    std::map<std::string, QVariant> row;
+// One of the sample's own rows, read past the program, its columns in the table's order.
+QSqlRecord sampleRecord(const std::string& table, const std::string& value,
+                        const std::string& column = "GID") {
+    QSqlRecord record;
     {
         // A named connection, so it does not take the place of the default connection the code
         // under test may use.
@@ -49,14 +49,27 @@
         // Chinese.
         EXPECT_TRUE(
             query.exec(gbkToQString("SELECT * FROM " + table + " WHERE " + column + " = '" + value + "'")));
-        // A missing row fails here and the map comes back empty.
-        EXPECT_TRUE(query.next());
-        for (int i = 0; i < query.record().count(); ++i)
-            row[qstringToGbk(query.record().fieldName(i))] = query.value(i);
+        // A missing row fails here and the record comes back empty.
+        const bool hasRow = query.next();
+        EXPECT_TRUE(hasRow);
+        if (hasRow)
+            record = query.record();
     }
     // Called after the block has destroyed the db and query handles, so the connection is no
     // longer in use when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("expected"));
+    return record;
+}
+
+// The same row by column name: what a feature's row must show.
+std::map<std::string, QVariant> sampleRow(const std::string& table, const std::string& value,
+                                          const std::string& column = "GID") {
+    // Column names come back in GBK as map keys, so the Chinese column names used below look them
+    // up directly.
+    std::map<std::string, QVariant> row;
+    const QSqlRecord record = sampleRecord(table, value, column);
+    for (int i = 0; i < record.count(); ++i)
+        row[qstringToGbk(record.fieldName(i))] = record.value(i);
     return row;
 }
 
@@ -79,6 +92,44 @@
         g_playerManager->setTerrain(nullptr);
     }
 
+    // The row has each column once. The expected record comes from the SQLite file, so only that
+    // file's rows are held to its column order.
+    void expectTableOrder(const Columns& columns, const QSqlRecord& record) const {
+        std::vector<std::string> names;
+        for (const auto& column : columns)
+            names.push_back(column.first);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        if (std::string(GetParam()) != "network.sqlite")
+            return;
+        std::vector<std::string> expected;
+        for (int i = 0; i < record.count(); ++i)
+            expected.push_back(qstringToGbk(record.fieldName(i)));
+        EXPECT_EQ(names, expected);
+    }
+
+    // A picked feature and a searched one stand for the same row.
+    void expectSameFeature(const Feature& picked, const Feature& searched) const {
+        EXPECT_EQ(picked.type, searched.type);
+        EXPECT_EQ(picked.kind, searched.kind);
+        EXPECT_EQ(picked.table, searched.table);
+        EXPECT_EQ(picked.gid, searched.gid);
+        EXPECT_EQ(picked.surveyNumbers, searched.surveyNumbers);
+    }
+
+    // The panel's table shows each field beside its value, in the order of the columns.
+    void expectPanelShows(const IdentifyPanel& panel, const Columns& columns) const {
+        ASSERT_EQ(panel.table()->rowCount(), static_cast<int>(columns.size()));
+        for (int i = 0; i < panel.table()->rowCount(); ++i) {
+            const auto& [name, value] = columns[static_cast<std::size_t>(i)];
+            const QTableWidgetItem* field = panel.table()->item(i, 0);
+            const QTableWidgetItem* shown = panel.table()->item(i, 1);
+            ASSERT_NE(field, nullptr) << gbkToUtf8(name);
+            ASSERT_NE(shown, nullptr) << gbkToUtf8(name);
+            EXPECT_EQ(field->text(), gbkToQString(name)) << gbkToUtf8(name);
+            EXPECT_EQ(shown->text(), gbkToQString(value)) << gbkToUtf8(name);
+        }
+    }
+
     QTemporaryDir dir;
     QString previous;
 };
@@ -122,8 +173,23 @@
     // A pipe is placed midway between its two end points, and its height is the ground minus the
     // mean of its two end depths.
     EXPECT_NEAR(pipe.position.x(), (js1["X坐标"].toDouble() + far["X坐标"].toDouble()) / 2, 1e-6);
+    EXPECT_NEAR(pipe.position.y(), (js1["Y坐标"].toDouble() + far["Y坐标"].toDouble()) / 2, 1e-6);
     EXPECT_NEAR(pipe.position.z(), 21.5 - (line["起点埋深"].toDouble() + line["终点埋深"].toDouble()) / 2,
                 1e-6);
+    EXPECT_EQ(pipe.feature.surveyNumbers, (std::vector<std::string>{"JS1", end}));
+
+    found.clear();
+    // The number the line's row gives for its far end leads to that end's own point.
+    ASSERT_TRUE(FeatureRecord::find(end, found, error)) << error;
+    const std::string farGid = qstringToGbk(far["GID"].toString());
+    const auto farPoint = std::find_if(found.begin(), found.end(), [&farGid](const Found& match) {
+        return match.feature.gid == farGid;
+    });
+    ASSERT_TRUE(farPoint != found.end());
+    EXPECT_EQ(farPoint->feature.table, "TQMB_JSPoint");
+    ASSERT_TRUE(farPoint->hasPosition);
+    EXPECT_NEAR(farPoint->position.x(), far["X坐标"].toDouble(), 1e-6);
+    EXPECT_NEAR(farPoint->position.y(), far["Y坐标"].toDouble(), 1e-6);
 
     found.clear();
     // Quotes in the input are matched literally: no row has this value, so the search succeeds
@@ -172,6 +238,18 @@
             EXPECT_EQ(value, qstringToGbk(want.toString())) << gbkToUtf8(name);
     }
 
+    expectTableOrder(columns, sampleRecord("TQMB_JSLine", "JSL1"));
+
+    // A search for the pipe gives the feature that was picked, its kind and both ends included.
+    std::vector<Found> found;
+    ASSERT_TRUE(FeatureRecord::find("JSL1", found, error)) << error;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GE(feature.kind, 0);
+    expectSameFeature(feature, found[0].feature);
+    // Kept for the panel below, which shows the pipe after a point.
+    const Feature pickedPipe = feature;
+    const Columns pipeColumns = columns;
+
     // A point's record names no kind: its row is found among the point tables.
     CPPoint point;
     point.gid = "JSP1";
@@ -192,6 +270,9 @@
     EXPECT_EQ(panel.table()->rowCount(), static_cast<int>(sampleRow("TQMB_JSPoint", "JSP1").size()));
     EXPECT_EQ(panel.table()->item(1, 0)->text(), QStringLiteral(u"物探点号"));
     EXPECT_TRUE(panel.problem().isEmpty());
+    ASSERT_TRUE(FeatureRecord::readRow(feature, columns, error)) << error;
+    expectTableOrder(columns, sampleRecord("TQMB_JSPoint", "JSP1"));
+    expectPanelShows(panel, columns);
 
     // A GID with no row: readRow fails, and the panel empties its table and names the GID in its
     // problem text.
@@ -200,6 +281,55 @@
     panel.showFeature(feature);
     EXPECT_EQ(panel.table()->rowCount(), 0);
     EXPECT_TRUE(panel.problem().contains(QStringLiteral("JSP-none")));
+
+    // The next feature with a row replaces the problem, and clearing empties the table again.
+    panel.showFeature(pickedPipe);
+    EXPECT_TRUE(panel.heading().contains(QStringLiteral("JSL1")));
+    EXPECT_TRUE(panel.problem().isEmpty());
+    expectPanelShows(panel, pipeColumns);
+    panel.clear();
+    EXPECT_EQ(panel.table()->rowCount(), 0);
+}
+
+TEST_P(SampleFeatures, LocatesAPickedPointAsTheSearchFindsIt) {
+    CPPoint point;
+    point.gid = "JSP1";
+    point.surveyNumber = "JS1";
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<osg::Geode> symbol = new osg::Geode;
+    symbol->setUserData(new CPPoint(point));
+    Feature feature;
+    ASSERT_TRUE(FeatureRecord::fromNodePath({root.get(), symbol.get()}, feature));
+    // Until it is located, the point has neither a kind nor a table.
+    EXPECT_EQ(feature.kind, -1);
+    EXPECT_TRUE(feature.table.empty());
+
+    std::string error;
+    ASSERT_TRUE(FeatureRecord::locate(feature, error)) << error;
+    EXPECT_GE(feature.kind, 0);
+    std::vector<Found> found;
+    ASSERT_TRUE(FeatureRecord::find("JS1", found, error)) << error;
+    ASSERT_EQ(found.size(), 1u);
+    expectSameFeature(feature, found[0].feature);
+    Columns picked;
+    Columns searched;
+    ASSERT_TRUE(FeatureRecord::readRow(feature, picked, error)) << error;
+    ASSERT_TRUE(FeatureRecord::readRow(found[0].feature, searched, error)) << error;
+    EXPECT_EQ(picked, searched);
+
+    // A record whose row is in no point table can be picked but not located.
+    point.gid = "JSP-none";
+    point.surveyNumber = "JS-none";
+    symbol->setUserData(new CPPoint(point));
+    Feature missing;
+    std::string reason;
+    ASSERT_TRUE(FeatureRecord::fromNodePath({root.get(), symbol.get()}, missing));
+    EXPECT_FALSE(FeatureRecord::locate(missing, reason));
+    EXPECT_FALSE(reason.empty());
+    // Searching for it is no failure: nothing matches.
+    found.clear();
+    EXPECT_TRUE(FeatureRecord::find("JSP-none", found, error)) << error;
+    EXPECT_TRUE(found.empty());
 }
 
 // Each test runs once per file; the lambda names the instances Sqlite and Access.
